The message pump tests check a refused nested pump only when it starts in a message handler, and they never use a second thread. Please also cover a pump started by the idle handler, and a worker thread that posts a message and then tries to pump. A filter that discards every message should be shown to spare deferred actions and the idle pass. For long operations, show that their end does not itself run the deferred actions, and that a handler pumped inside one can defer its work. Regressions there could re-enter live data unnoticed. Existing checks must stay.

The opening comment of this test file sums up the pump as posted window messages, an idle handler, refusal of nested pumps, discard filters and deferred actions. Each of these has some coverage, but mostly along one path. What is missing is the places where two of them meet, and the thread from which a pump is called. The pump itself does not need to change, because its interface already promises the behaviour I want to pin down.

The first gap is the idle handler. The test named APumpFromAHandlerThatAPumpRunsDoesNothing covers a pump that starts in a window message handler. An idle callback is also run by the pump, after the pending events, so it can make the same mistake. If the nesting guard were released just before the idle pass, the message handler case would still pass, while an idle handler that pumps would start another pass, and then another.

For that case I install an idle handler that counts its passes, checks IsPumpingMessages and calls PumpPendingMessages. The outer call should return true, the nested call should return false, and the count should be 1. With a broken guard, unconditional pumping would recurse until the stack runs out, which is a poor way for a test to fail. The handler therefore returns early from the second pass onwards, so a broken guard gives a nested result of true and a count of 2, and both checks report it.

The second gap is the thread. The pump promises to return false and do nothing off the user-interface thread, whereas PostWindowMessage is safe from any thread. These two rules belong in one test, because a worker that posts and then tries to pump is the natural way to get them confused. The worker's pump finds a message that really is waiting, so "does nothing" has something to be measured against. With an empty queue, a pump that wrongly dispatched events would look the same as one that refused.

After the worker has been joined, I expect its pump result to be false, the list of handling threads to be empty and the idle count to be 0. One pump on the test's own thread should then leave exactly one entry in that list, equal to std::this_thread::get_id(), and an idle count of 1. Recording the thread id instead of a plain counter also shows where the handler ran. Joining before any check means that the locals shared with the worker need no lock, and the receiver outlives the worker.

The third gap is the reach of the discard filter. DiscardsChosenMessagesAndDispatchesTheRest is about choosing between messages, and the check before the insertion point shows that the filter ends with its pump. Neither says what happens to things in the event loop that are not registered messages. A deferred action gets there by being posted once the outermost long operation ends. If a filter could swallow it, a command that had politely deferred itself would be lost without a trace.

The strongest input for this is a filter that returns true for everything. I post one message, defer one action inside a LongOperationScope, let the scope end and pump with that filter. The handler would record "message", the action records "action" and the idle handler records "idle". The expected vector is "action", "idle": the message is gone, the action has run, and the idle pass still comes last. A filter that picks one message id would prove less, since it would say nothing about events that have no such id.

The fourth gap is in the existing test of deferred actions. After the scopes close, it checks that LongOperationRunning is false, pumps, and then expects ran to hold 0, 1, 2. Suppose that the end of the outer scope ran the queued actions directly. Then ran would already hold 0, 1, 2 before the pump, the pump would add nothing, and the final check would still pass.

That difference matters, because a scope ends inside the function that did the long work, and that function may still hold pointers into the data that a deferred action closes or replaces. A check between the end of the scope and the pump settles it: ran must still hold only 0 there, and 0, 1, 2 after the pump. It belongs in this test and not in a separate one, because the setup is exactly the one needed and the final check stays as it is.

The last gap is the situation that deferral exists for: a message that arrives while a long operation is pumping. Its handler must be dispatched, and the handler must be able to put its real work off. In the new case the handler first calls RunWhenNoLongOperation and then records "message". Inside the scope the vector should be just "message", and after the scope and one more pump it should be "message", "action". Recording "message" after the deferral makes the order meaningful, because an action that ran at once would put "action" first.

I considered one large scenario that combines the worker thread, the filter and the long operation. It would save some setup, but a failure would not tell which rule had broken. I also considered moving the receiver and the counters into the fixture. The tests around the insertion points declare their own locals, and the new ones read better if they do the same. Each new test that uses a message registers a name of its own, so its handler and id have nothing to do with any other test.

Cleanup needs some care, since the idle lambdas capture locals by reference. The fixture clears the idle handler after every test, according to the opening comment, so the new tests do not have to. None of them leaves a message or an action queued at its end: the worker's message is handled by the second pump, the filtered one is dropped, and the last deferred action runs before its vector goes out of scope.

Two small things follow. The file needs the standard thread header. The opening comment says that each test posts messages, which does not hold for the idle case, so it should say that most tests do, and it should mention pumps on other threads next to nested ones. I rely on one processing pass delivering an action posted just before it, and the existing deferral test already relies on that too. The idle case assumes that the pump counts as running during its idle pass, which follows from IsPumpingMessages being documented as true while PumpPendingMessages runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt message pump, which ties together posted window messages, an idle handler, refusal
- * of nested pumps, discard filters that last for one pump, and actions deferred during long
- * operations. Each test posts messages with PostWindowMessage, drives delivery through
- * PumpPendingMessages, and records what the handlers and the idle callback saw. The fixture clears
- * the idle handler after every test.
+ * of nested pumps and of pumps on other threads, discard filters that last for one pump, and
+ * actions deferred during long operations. Most tests post messages with PostWindowMessage, drive
+ * delivery through PumpPendingMessages, and record what the handlers and the idle callback saw. The
+ * fixture clears the idle handler after every test.
  */
 #include "platform/qt/message_pump.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/window_messages.h"
@@ -44,6 +45,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"message", "idle 0"}));
   EXPECT_TRUE(platform::PumpPendingMessages());
   EXPECT_EQ(order.size(), 3u) << "every pump runs one idle pass";
+}
+
+// The idle pass belongs to its pump, so the idle handler is refused a nested pump just as a message
+// handler is.
+TEST_F(MessagePump, APumpFromTheIdleHandlerDoesNothing) {
+  int idlePasses = 0;
+  bool nestedResult = true;
+  platform::SetIdleHandler([&](int) {
+    // Only the first pass pumps, so a nested pump that ran would fail the checks, not recurse.
+    if (++idlePasses > 1) return;
+    EXPECT_TRUE(platform::IsPumpingMessages());
+    nestedResult = platform::PumpPendingMessages();
+  });
+  EXPECT_TRUE(platform::PumpPendingMessages());
+  EXPECT_FALSE(nestedResult);
+  EXPECT_EQ(idlePasses, 1);
+  EXPECT_FALSE(platform::IsPumpingMessages());
 }
 
 TEST_F(MessagePump, APumpFromAHandlerThatAPumpRunsDoesNothing) {
@@ -73,6 +91,31 @@
   // handler, whose captured locals are about to go out of scope.
   platform::DisconnectWindowMessage(&receiver, message);
   platform::PumpPendingMessages();  // drains the re-posted message
+}
+
+// Another thread may post but not pump: its pump returns false, dispatches nothing and runs no idle
+// pass. The message it posted waits for the next pump on this thread and is handled here.
+TEST_F(MessagePump, AnotherThreadCanPostButNotPump) {
+  const uint32_t message = platform::RegisterWindowMessage("test_pump_other_thread");
+  QObject receiver;
+  int idlePasses = 0;
+  std::vector<std::thread::id> handledOn;
+  bool workerPumped = true;
+  platform::SetIdleHandler([&](int) { ++idlePasses; });
+  platform::ConnectWindowMessage(&receiver, message, [&](WParam, LParam) {
+    handledOn.push_back(std::this_thread::get_id());
+    return platform::LResult{0};
+  });
+  std::thread([&] {
+    EXPECT_TRUE(platform::PostWindowMessage(&receiver, message, 0, 0));
+    workerPumped = platform::PumpPendingMessages();
+  }).join();
+  EXPECT_FALSE(workerPumped);
+  EXPECT_TRUE(handledOn.empty());
+  EXPECT_EQ(idlePasses, 0);
+  EXPECT_TRUE(platform::PumpPendingMessages());
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(idlePasses, 1);
 }
 
 TEST_F(MessagePump, DiscardsChosenMessagesAndDispatchesTheRest) {
@@ -95,6 +138,26 @@
   platform::PostWindowMessage(&receiver, view, 0, 0);
   platform::PumpPendingMessages();
   EXPECT_EQ(handled, (std::vector<uint32_t>{highlight, view})) << "the filter ends with its pump";
+}
+
+// A filter concerns registered messages only. A deferred action comes through the same event loop,
+// and it runs, as does the idle pass, even when the filter discards every message.
+TEST_F(MessagePump, AFilterThatDiscardsEveryMessageSparesDeferredActionsAndTheIdlePass) {
+  const uint32_t message = platform::RegisterWindowMessage("test_pump_discard_all");
+  QObject receiver;
+  std::vector<std::string> order;
+  platform::ConnectWindowMessage(&receiver, message, [&](WParam, LParam) {
+    order.push_back("message");
+    return platform::LResult{0};
+  });
+  platform::SetIdleHandler([&](int) { order.push_back("idle"); });
+  platform::PostWindowMessage(&receiver, message, 0, 0);
+  {
+    platform::LongOperationScope operation;
+    platform::RunWhenNoLongOperation([&] { order.push_back("action"); });
+  }
+  EXPECT_TRUE(platform::PumpPendingMessages([](uint32_t) { return true; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "idle"}));
 }
 
 // Actions queued while any LongOperationScope is alive wait until the outermost scope ends, then
@@ -116,8 +179,30 @@
     EXPECT_EQ(ran, std::vector<int>{0}) << "still inside the outer operation";
   }
   EXPECT_FALSE(platform::LongOperationRunning());
+  EXPECT_EQ(ran, std::vector<int>{0}) << "the end of the scope posts the actions, a pump runs them";
   platform::PumpPendingMessages();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// A pump inside a long operation still dispatches messages. A handler that defers its action there
+// carries on at once, and the action runs on the first pump after the operation.
+TEST_F(MessagePump, AHandlerPumpedInsideALongOperationCanDeferItsAction) {
+  const uint32_t message = platform::RegisterWindowMessage("test_pump_deferred_command");
+  QObject receiver;
+  std::vector<std::string> order;
+  platform::ConnectWindowMessage(&receiver, message, [&](WParam, LParam) {
+    platform::RunWhenNoLongOperation([&] { order.push_back("action"); });
+    order.push_back("message");
+    return platform::LResult{0};
+  });
+  platform::PostWindowMessage(&receiver, message, 0, 0);
+  {
+    platform::LongOperationScope operation;
+    EXPECT_TRUE(platform::PumpPendingMessages());
+    EXPECT_EQ(order, std::vector<std::string>{"message"});
+  }
+  platform::PumpPendingMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "action"}));
+}
+
 }  // namespace
